The engine tick benchmark only measures widgets with white keyed out, so its time combines the grab, the TGA step and the colour key. The bare grabs beside it cannot tell us how much of the gap is keying and how much is the TGA step. We want the same tick also measured for widgets that are not colour-keyed, with and without a stored state, so the cost of keying can be read off directly. A run whose widgets are keyed when they should not be must be skipped with an error. The existing benchmark keeps its name, arguments and meaning.

BM_TickDirtyWidgets prepares a page of widgets, makes sure each one is keyed, and times one call of upateAllUIUpaters per iteration. The settings it hands to every controller are fixed: keyColourEnabled is true, the background colour is white and the tolerance is 0.1. The only argument is stored_state, so both runs time the grab, the TGA step and the colour key as one figure.

The comparison the benchmark offers is BM_TickBareGrabs, which has neither the TGA step nor the colour key. When the widgets' tick is slower than the bare grabs, the difference covers both extra steps at once. Someone deciding whether to work on the masking or on the picture conversion gets no help from that. What is missing is a tick that differs from the present one in the keying alone.

The smallest difference I can make is the value of keyColourEnabled. I keep the same settings map, with the same background colour and tolerance, and still call widgetReady on every controller in both cases. I could leave the widgetReady call out for the unkeyed case, but then the two setups would differ in more than one respect, since the call may do other work in the controller. Passing false keeps the preparation the same apart from the setting under study.

There are two ways to expose the choice. A second argument next to stored_state would be short, but it would change the reported name of every existing run, and saved results or filters written against the full name would stop matching. I prefer to move the body into a shared function that takes a colourKeyed flag, with BM_TickDirtyWidgets as a thin wrapper that passes true. A second wrapper, BM_TickUnkeyedWidgets, passes false. Both are registered with the same stored_state values, in milliseconds and in real time, so their rows pair up one to one.

The guard after widgetReady has to follow the flag. Today it skips the run when maskingColors() is empty, which is right for the keyed case and would reject every unkeyed run. The opposite mistake matters just as much: if a controller kept colour ranges although keying is off, the unkeyed row would silently time the mask as well. I therefore compare has_value() with colourKeyed and skip on any mismatch. The keyed message keeps its text and the unkeyed case gets its own. The header of the controller says there are no ranges without keying, so I expect the unkeyed check to pass, though whether widgetReady clears ranges set earlier still has to be checked.

Take stored_state 0. Under the present lines the map holds true, maskingColors() must have a value, and the row is BM_TickDirtyWidgets with the key included. Under the new lines that row is prepared in the same way, because colourKeyed is true and the comparison fails only when the ranges are absent. The new row for stored_state 0 passes false, requires maskingColors() to be empty, and times the same upateAllUIUpaters call. Subtracting the second row from the first gives an estimate of what keying costs for the page, and stored_state 1 gives the same pair without the state being pulled from the page.

Some surrounding text has to follow. The map is called keyed, which would be misleading when it carries false, so it becomes settings. The comment above it should say that keying is on only when asked for, and the comment at the top of the file should mention the additional comparison. A full run also takes longer, because two more runs each have to set up their own page; anyone who wants only the old rows can filter by the unchanged name.

This is a benchmark, so there is no separate test to write; the guard does that job by refusing to report a row whose widgets are in the wrong state. When it is first run, I would confirm that all four rows report a time rather than an error. I would not assert that the unkeyed tick is faster, since timing noise could break such a check.

@@ -2,7 +2,8 @@
 // view beside 20 bare QWebEngineViews in the same profile loading the same wrapper pages:
 // attaching them until every element's image shows its movie (beside every bare view's grab
 // doing so), with the memory (PSS) of the program and its web processes once all show; and one
-// engine tick of the 20 dirty, colour-keyed widgets (grab, TGA, colour key) beside 20 bare grabs.
+// engine tick of the 20 dirty, colour-keyed widgets (grab, TGA, colour key) beside the same tick
+// without the colour key and beside 20 bare grabs.
 
 #include "PeakMemory.h"
 #include "SwfWriter.h"
@@ -262,8 +263,9 @@
 }
 BENCHMARK(BM_AttachBareViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One engine tick of a page of dirty widgets, all of them colour-keyed or none.
 // Argument 1: every element holds a stored state, so the tick pulls none from its page.
-void BM_TickDirtyWidgets(benchmark::State& state)
+void tickDirtyWidgets(benchmark::State& state, bool colourKeyed)
 {
     WidgetPage page;
     page.attach();
@@ -274,18 +276,20 @@
         state.SkipWithError("a widget never showed its movie");
         return;
     }
-    // White keyed out within 0.1, as a widget's settings ask.
-    const QVariantMap keyed = {{keyColourEnabled, true},
-                               {keyBackgroundColour, QVariant::fromValue(platform::Color::whiteColor())},
-                               {keyColourTolerance, 0.1}};
+    // White keyed out within 0.1, as a widget's settings ask; without keying the settings
+    // differ in nothing but the switch.
+    const QVariantMap settings = {{keyColourEnabled, colourKeyed},
+                                  {keyBackgroundColour, QVariant::fromValue(platform::Color::whiteColor())},
+                                  {keyColourTolerance, 0.1}};
     for (auto* controller : page.controllers) {
         if (!runEventsUntil([&] { return controller->isWidgetReady(); })) {
             state.SkipWithError("a widget never became ready");
             return;
         }
-        controller->widgetReady(keyed);
-        if (!controller->maskingColors()) {
-            state.SkipWithError("a widget is not colour-keyed");
+        controller->widgetReady(settings);
+        // A widget in the other state would time the wrong tick.
+        if (controller->maskingColors().has_value() != colourKeyed) {
+            state.SkipWithError(colourKeyed ? "a widget is not colour-keyed" : "a widget is colour-keyed unasked");
             return;
         }
     }
@@ -307,7 +311,20 @@
         updaters.upateAllUIUpaters();
     }
 }
+
+// Grab, TGA and colour key.
+void BM_TickDirtyWidgets(benchmark::State& state)
+{
+    tickDirtyWidgets(state, true);
+}
 BENCHMARK(BM_TickDirtyWidgets)->ArgName("stored_state")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grab and TGA alone: what BM_TickDirtyWidgets takes beyond this is the colour key.
+void BM_TickUnkeyedWidgets(benchmark::State& state)
+{
+    tickDirtyWidgets(state, false);
+}
+BENCHMARK(BM_TickUnkeyedWidgets)->ArgName("stored_state")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TickBareGrabs(benchmark::State& state)
 {
